The mines rules do the same field work several times over. Uncovering an open area handles many cells more than once, loading a text board counts neighbouring mines on an empty field and then again, and the cell arithmetic and neighbour walks are written out separately in several functions. This makes the rules harder to read and to change safely. Please restructure this part so that a spread handles each cell once, a board is counted once, and walking the field is expressed in one shared way. Play must stay exactly as it is, including which fields the random generator produces.

The field is one row-major vector, and the functions of the model that touch a cell by coordinates deal with that layout on their own. NewGame writes `r * Cols + c` twice in one statement, At and IsMineAt each repeat the four bounds comparisons and the index, and CellAt has its own upper-bound test. InitNumbers and Uncover each add a hand-written walk to neighbouring cells. None of this is wrong, but the same rule about where a cell lives is stated again and again.

The most wasteful place is the spread in Uncover. A cell gets its isTemp mark only after it leaves the queue, while the test before `queue.push_back(n)` looks at that same mark. Two neighbours that are processed before the cell's own turn therefore both queue it. The second visit does not spread again, because the mark is set by then, but the cell still goes through the deque twice.

A 3 by 3 board without mines shows this. Clicking (0, 0) queues (1, 0) and (0, 1), and each of them then queues (1, 1). The same happens to (2, 1), (1, 2) and (2, 2), so the present loop takes 13 entries off the queue to uncover 9 cells. If the mark is set when a cell is queued, the loop handles exactly 9 entries and uncovers the same 9 cells.

Moving the mark must not change what isTemp holds after a move, because it is a public field of TMSTile. Today each cell that leaves the queue ends up marked, and the loop runs until the queue is empty, so the marked cells are exactly those that were queued. Marking on entry gives the same set. The reset of isTemp at the start of a spread has to stay, since marks from an earlier move would otherwise keep cells out of the queue.

With each cell queued at most once, the queue can never hold more entries than the field has cells. A plain vector with a running index then does the job of the deque and still visits cells in the order they were queued. I have to index the queue on every turn instead of keeping an iterator, because the vector may reallocate while it grows. The tile pointers inside it stay valid, because Tiles itself does not change size during a spread.

I considered using isUncovered alone as the mark, since a cell that is already open seems to need no second visit. That would leave isTemp without a writer in this code, or with a different content after a move. Keeping isTemp costs one pass over the field per spread and keeps the field's meaning intact, so I prefer it.

The second piece of repeated work is in SetBoard. It calls `NewGame(0)` only to get blank tiles and a zero in Mines, and NewGame finishes by counting neighbours on a field that has no mines yet. SetBoard then places the mines and has to count again, which its own comment admits. Laying blank tiles deserves to be a step of its own that both NewGame and SetBoard use, so that each of them counts once, after its mines stand.

SetBoard must then take over what it got from NewGame. Mines has to be set to 0 explicitly, because the loop counts up from it. MarkedMines and Moves need no extra line, since FreeGame at the top of SetBoard is also the call that returns the model to no board. I also measure the width before I store Rows and Cols. A text without any cells can then simply return, where the present code sets a size and calls FreeGame a second time to undo it.

InitNumbers asks the question from the expensive side. It probes eight positions around each free cell, although mines are the minority on the fixed levels. Level 3 is 20 by 25 with 60 mines, so the present loop makes 440 times 8, that is 3520, calls to IsMineAt. Starting from the mines and raising the Counter of each free cell beside them takes 480 steps. The gain in time is small at this size, but the code also becomes shorter and uses the same walk as the spread.

The board "*..", "..." gives a concrete check. Today the count inside NewGame makes 48 probes on the blank field, and the second count makes 40 probes for the five free cells. Starting from the mine at (0, 0), only three of the eight steps land on the field, and they raise (0, 1), (1, 0) and (1, 1) to 1. The cells (0, 2) and (1, 2) stay at 0, exactly as now. The counters must all be cleared before any mine adds to them, and a mine must skip other mines, because a mine's Counter is 0 today.

The two walks differ in reach, and that difference is a rule of the game. Mines are counted across the corners, while uncovering spreads only up, down, left and right. I therefore want two tables of steps and one routine that applies a table to a cell and ignores positions off the field. Merging the tables would let the spread open diagonal cells, which would change play.

For the layout itself, a small local value made of rows and columns can answer whether (r, c) is on the field and where it sits in the vector. A new member function would be another way, but it would have to be declared in the class, and these details concern nobody outside the rules. At keeps its test for an empty vector. CellAt keeps its early refusal of negative pixels, because -1 divided by the tile size of 48 truncates to 0 and would otherwise pass as the first row or column.

In NewGame the sequence of random calls is the part to protect. Each attempt draws the row first and the column second, and it repeats while the cell already holds a mine. I keep that order and the same bounds, so a given generator state still leads to the same field. IsMineAt loses its caller in InitNumbers, and it fits naturally as the condition of this loop.

The existing tests use SetBoard, Uncover, ToggleFlag and SetLevel, including clicks off the board, on open cells and after an invalid level, and these calls keep their signatures and results. Useful additional checks would be a board with rows of different lengths, two mines side by side that both keep a Counter of 0, and an open area bounded by numbered cells, where a diagonal cell must stay covered unless the spread reaches it from a side. A fixed seed with the resulting mine positions would pin down the draw order.

@@ -2,17 +2,77 @@
 #include "game/minigames/mines/MinesModel.h"
 
 #include <algorithm>
-#include <deque>
+#include <vector>
 
 #include "engine/core/base/Maths.h"
 #include "engine/core/base/Report.h"
 
 namespace {
 // Keeps the mine field as one row-major vector, with cell (r, c) at r * Cols + c. SetLevel and
-// SetBoard clear the old field, set the size, have NewGame lay the tiles and count neighbours once
-// the mines stand. Clicks then change cells, and Update hands out the result: a loss waits in
+// SetBoard clear the old field, set the size, lay blank tiles, place the mines and then count the
+// neighbours once. Clicks then change cells, and Update hands out the result: a loss waits in
 // pending, a win is found by checking the field.
 const TMinesLevel kLevels[] = {{12, 12, 20, -115, 48}, {18, 18, 40, -266, -108}, {20, 25, 60, -447, -156}};
+
+// The way from a cell to one beside it.
+struct TStep {
+  int dr, dc;
+};
+// Uncovering spreads across the sides only; mines are counted across the corners as well.
+constexpr TStep kSides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+constexpr TStep kAround[] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
+
+// The size of a field: which cells are on it and where they lie in the vector.
+struct TGrid {
+  int Rows, Cols;
+  bool Has(int r, int c) const { return r >= 0 && r < Rows && c >= 0 && c < Cols; }
+  int Index(int r, int c) const { return r * Cols + c; }
+};
+
+// Covered free cells that know their places.
+std::vector<TMSTile> BlankTiles(const TGrid& grid) {
+  std::vector<TMSTile> tiles(static_cast<size_t>(grid.Rows) * grid.Cols);
+  for (int r = 0; r < grid.Rows; ++r) {
+    for (int c = 0; c < grid.Cols; ++c) {
+      TMSTile& t = tiles[grid.Index(r, c)];
+      t.r = r;
+      t.c = c;
+    }
+  }
+  return tiles;
+}
+
+// Calls visit with each cell that one of the steps reaches from t; steps off the field are skipped.
+template <size_t N, typename TVisit>
+void VisitBeside(std::vector<TMSTile>& tiles, const TGrid& grid, const TMSTile& t, const TStep (&steps)[N],
+                 TVisit visit) {
+  for (const TStep& s : steps) {
+    const int r = t.r + s.dr;
+    const int c = t.c + s.dc;
+    if (grid.Has(r, c)) visit(tiles[grid.Index(r, c)]);
+  }
+}
+
+// Uncovers start, a free cell, and everything that opens with it.
+void Spread(std::vector<TMSTile>& tiles, const TGrid& grid, TMSTile& start) {
+  // Marks from an earlier move would keep cells out of the queue.
+  for (auto& t : tiles) t.isTemp = 0;
+  std::vector<TMSTile*> queue;
+  // Marked on entry, so a cell beside several open ones is queued once.
+  const auto enqueue = [&queue](TMSTile& cell) {
+    if (cell.isTemp) return;
+    cell.isTemp = 1;
+    queue.push_back(&cell);
+  };
+  enqueue(start);
+  // By index, as the queue grows while it is walked.
+  for (size_t i = 0; i < queue.size(); ++i) {
+    TMSTile& t = *queue[i];
+    t.isUncovered = 1;  // a flag on it stays set
+    // No mine is reached this way, since a cell with Counter 0 has none beside it.
+    if (t.Counter == 0) VisitBeside(tiles, grid, t, kSides, enqueue);
+  }
+}
 }  // namespace
 
 const TMinesLevel* MinesLevelInfo(int level) { return level >= 1 && level <= 3 ? &kLevels[level - 1] : nullptr; }
@@ -41,68 +101,61 @@
 }
 
 void TMinesModel::NewGame(int mines) {
-  Tiles.assign(static_cast<size_t>(Rows) * Cols, TMSTile{});
-  for (int r = 0; r < Rows; ++r) {
-    for (int c = 0; c < Cols; ++c) Tiles[r * Cols + c].r = r, Tiles[r * Cols + c].c = c;
-  }
+  Tiles = BlankTiles(TGrid{Rows, Cols});
   // Never more mines than cells, so the draw below ends.
   Mines = std::min(mines, Rows * Cols);
   MarkedMines = Moves = 0;
   for (int i = 0; i < Mines; ++i) {
-    TMSTile* t;
+    int r = 0, c = 0;
     // Draws again while the cell already has a mine, so the field gets exactly Mines different
     // ones.
     do {
-      const int r = Rand(0, Rows - 1);
-      const int c = Rand(0, Cols - 1);
-      t = At(r, c);
-    } while (t->isMine);
-    t->isMine = 1;
+      r = Rand(0, Rows - 1);
+      c = Rand(0, Cols - 1);
+    } while (IsMineAt(r, c));
+    At(r, c)->isMine = 1;
   }
   InitNumbers();
 }
 
 void TMinesModel::SetBoard(const std::vector<std::string>& rows) {
   FreeGame();
+  // The longest row sets the width; shorter rows are filled up with free cells.
+  size_t width = 0;
+  for (const auto& s : rows) width = std::max(width, s.size());
+  if (width == 0) return;  // no cells: stays without a board
   Rows = static_cast<int>(rows.size());
-  Cols = 0;
-  // The longest row sets the width; shorter rows are filled up with free cells.
-  for (const auto& s : rows) Cols = std::max(Cols, static_cast<int>(s.size()));
-  if (Rows == 0 || Cols == 0) {
-    FreeGame();
-    return;
-  }
-  // Lays blank tiles and sets Mines to 0, which the loop below counts up from.
-  NewGame(0);
+  Cols = static_cast<int>(width);
+  Tiles = BlankTiles(TGrid{Rows, Cols});
+  Mines = 0;
   for (int r = 0; r < Rows; ++r) {
     for (int c = 0; c < static_cast<int>(rows[r].size()); ++c) {
       if (rows[r][c] == '*') At(r, c)->isMine = 1, ++Mines;
     }
   }
-  // The count inside NewGame ran before these mines were placed, so it is repeated.
   InitNumbers();
 }
 
 void TMinesModel::InitNumbers() {
-  for (auto& t : Tiles) {
-    t.Counter = 0;
-    if (t.isMine) continue;
-    for (int dr = -1; dr <= 1; ++dr) {
-      for (int dc = -1; dc <= 1; ++dc) {
-        if ((dr || dc) && IsMineAt(t.r + dr, t.c + dc)) ++t.Counter;
-      }
-    }
+  for (auto& t : Tiles) t.Counter = 0;
+  // Each mine adds itself to the free cells around it; the Counter of a mine stays 0.
+  for (const auto& mine : Tiles) {
+    if (!mine.isMine) continue;
+    VisitBeside(Tiles, TGrid{Rows, Cols}, mine, kAround, [](TMSTile& n) {
+      if (!n.isMine) ++n.Counter;
+    });
   }
 }
 
 TMSTile* TMinesModel::At(int r, int c) {
-  if (r < 0 || r >= Rows || c < 0 || c >= Cols || Tiles.empty()) return nullptr;
-  return &Tiles[r * Cols + c];
+  const TGrid grid{Rows, Cols};
+  if (!grid.Has(r, c) || Tiles.empty()) return nullptr;
+  return &Tiles[grid.Index(r, c)];
 }
 
 bool TMinesModel::IsMineAt(int r, int c) const {
-  if (r < 0 || r >= Rows || c < 0 || c >= Cols) return false;
-  return Tiles[r * Cols + c].isMine != 0;
+  const TGrid grid{Rows, Cols};
+  return grid.Has(r, c) && Tiles[grid.Index(r, c)].isMine != 0;
 }
 
 bool TMinesModel::Uncover(int r, int c) {
@@ -113,23 +166,7 @@
     MakeError(*start);
     return true;
   }
-  // Marks from an earlier move would stop the spread at cells it has to pass through again.
-  for (auto& t : Tiles) t.isTemp = 0;
-  std::deque<TMSTile*> queue{start};
-  while (!queue.empty()) {
-    TMSTile* t = queue.front();
-    queue.pop_front();
-    t->isUncovered = 1;  // a flag on it stays set
-    // A cell can be queued by several neighbours before its turn; the mark lets it spread once. No
-    // mine is reached this way, since a cell with Counter 0 has none beside it.
-    if (t->Counter == 0 && !t->isTemp) {
-      for (const auto& [dr, dc] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
-        TMSTile* n = At(t->r + dr, t->c + dc);
-        if (n && !n->isTemp) queue.push_back(n);
-      }
-    }
-    t->isTemp = 1;
-  }
+  Spread(Tiles, TGrid{Rows, Cols}, *start);
   return true;
 }
 
@@ -188,5 +225,5 @@
   if (px < 0 || py < 0) return false;
   r = py / MinesTileSize;
   c = px / MinesTileSize;
-  return r < Rows && c < Cols;
-}
+  return TGrid{Rows, Cols}.Has(r, c);
+}
